The quotation grid can be looked at in its own window, but it cannot be taken out of it. An author who wants the grid in a worksheet or a letter has to take a screenshot, which has only screen resolution and prints with ragged small text.

Let the author copy the grid as a picture, with the usual copy shortcut while the grid window is active and from a right-click menu there. The picture should be sharp enough to print and should state its true size. Copying should be unavailable while there is no grid to copy.

The grid window only mirrors the picture that the core drew. Its constructor sets a title, the `Qt::WA_ShowWithoutActivating` attribute and a click focus policy, then builds the logo. It offers no command of its own there, so the author can see the grid but has no way to hand it to another program except a screenshot. A screenshot has one image pixel for every 15 twips at ordinary scaling, which is coarse for the small text of a grid once it is printed.

Most of what a copy needs exists already. `drawQuoteGrid` is public and const, takes any `QPainter`, and replays the drawing operations in twips, and `picture()` gives their overall size. I can therefore point the same drawing code at a `QImage`, and the copy cannot drift away from what the window paints. Calling `grab()` on the widget would be shorter, but it gives screen resolution again and would include the logo whenever that child is showing.

I choose three image pixels for each window pixel. `painter.scale` with that factor lets `drawQuoteGrid` keep its own coordinates, and the text is rasterised at the larger size instead of being enlarged afterwards. For a picture of 9610 by 2000 twips, `twipsToPixels` gives 641 by 133 window pixels, so the image is 1923 by 399 pixels. A box corner at 300 twips is at pixel 20 under `px`, and it lands at pixel 60 in the image.

An image three times as large would also paste three times as large if it did not state its resolution. An inch is 1440 twips, so 15 twips to the pixel means 96 pixels to the inch, and the scaled image has 288. `QImage` wants dots per metre, which makes 11339 after rounding. With that value, the 1923 pixels amount to about 6.7 inches, the same as 9610 twips. A receiving program that ignores the resolution will still show a larger picture, which the author can shrink without losing sharpness. I set the resolution after the painter has finished, so it has no influence on how the text is laid out.

The image also needs a background. A new `QImage` holds uninitialised pixels, and I do not want to rely on the core always starting with a box that covers the whole area. Filling it with the window's own background colour means that any part the operations leave bare looks as it does on the screen. A transparent image would be an alternative, but some programs paste transparency as black.

For the command itself, a `QAction` owned by the window fits best, because one object serves both the shortcut and the menu. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so no further event handler has to be declared. I take the shortcuts from `QKeySequence::Copy`, which gives the platform's usual keys. The default shortcut context is the window, so the keys act here only while the grid window is active. That matters because the author goes on typing in the main window while the grid shows, and copying text from the boxes there must not be taken over.

The action has to be grey while there is nothing to copy. It starts disabled in the constructor, and `setPicture` updates it every time, next to the call to `update()`. The update must stand outside the block that calls `setFixedSize`, because that block does not cover a picture that becomes empty, and a grid that goes away has to disable the action again. I count a picture as copyable when both sides round to at least one pixel and it has at least one drawing operation. A default `GridPicture` has a width and height of 0 and fails this test, while 9610 by 2000 twips with one box passes.

`setPicture` has to reach the action after the constructor has returned. A member pointer would be the obvious way, but it would mean changing the class declaration for one internal detail. Instead, I give the action an object name and look it up among the window's direct children. The lookup is cheap, since the window has few children, and a small function holds the name so that both places use the same one.

For existing users of the window, little changes. The main window keeps calling `setPicture` as before, and neither the window's size nor its painting is affected. What is new to a user is the right-click menu with Copy Grid and the copy keys in this window. Copying replaces the clipboard's contents, as it does anywhere else.

A test should construct the window and check that the action is disabled, then pass a picture of 9610 by 2000 twips with one filled box and check that it is enabled. After triggering it, the clipboard image should measure 1923 by 399 pixels, and a pixel well inside the box should have the fill colour. Passing an empty `GridPicture` afterwards should disable the action again. The stated resolution is best checked by hand by pasting into a word processor, because how it travels over the clipboard probably depends on the platform.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quotegridwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +36,39 @@
 // Returns fractional pixels, unlike twipsToPixels, so boxes and text keep their sub-pixel places.
 double px(int twips) { return static_cast<double>(twips) / kTwipsPerPixel; }
 
+// A copied grid has this many pixels for each pixel of the window, so that its small text still
+// prints sharply from the program it is pasted into.
+constexpr int kCopyScale = 3;
+// An inch is 1440 twips, so the window has 96 pixels to the inch and the copy 288. QImage wants
+// dots per metre: 11339.
+constexpr int kCopyDotsPerMetre = static_cast<int>(kCopyScale * 1440 / kTwipsPerPixel / 0.0254 + 0.5);
+
+// The object name by which setPicture finds the copy action again.
+QString copyActionName() { return QStringLiteral("actCopyGrid"); }
+
+// Whether the picture has an area of at least one pixel and something drawn on it.
+bool canCopy(const GridPicture& picture) {
+    return twipsToPixels(picture.width) > 0 && twipsToPixels(picture.height) > 0 && !picture.ops.empty();
+}
+
+// The window's grid as an image for other programs, without the logo. It states its resolution,
+// so it can be pasted at the size that the twips give.
+QImage gridImage(const QuoteGridWindow& window) {
+    const GridPicture& picture = window.picture();
+    const QSize size(twipsToPixels(picture.width), twipsToPixels(picture.height));
+    QImage image(size * kCopyScale, QImage::Format_RGB32);
+    // What the drawing operations leave bare looks as it does in the window.
+    image.fill(window.palette().color(window.backgroundRole()));
+    {
+        QPainter painter(&image);
+        painter.scale(kCopyScale, kCopyScale);
+        window.drawQuoteGrid(painter);
+    }
+    image.setDotsPerMeterX(kCopyDotsPerMetre);
+    image.setDotsPerMeterY(kCopyDotsPerMetre);
+    return image;
+}
+
 }  // namespace
 
 QuoteGridWindow::QuoteGridWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,6 +77,18 @@
     // The author goes on typing in the main window while the grid shows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::ClickFocus);
+
+    // The copy keys work only while this window is active, so the text boxes of the main window
+    // keep theirs. The same action makes the right-click menu. It is grey until setPicture brings
+    // a grid.
+    auto* copyGrid = new QAction(QStringLiteral("&Copy Grid"), this);
+    copyGrid->setObjectName(copyActionName());
+    copyGrid->setShortcuts(QKeySequence::Copy);
+    copyGrid->setEnabled(false);
+    connect(copyGrid, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(gridImage(*this)); });
+    addAction(copyGrid);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgLogo = new LogoPicture(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -61,6 +111,10 @@
         // nearest pixel, so 9610 twips make 641.
         setFixedSize(twipsToPixels(picture_.width), twipsToPixels(picture_.height));
         imgLogo->move((width() - imgLogo->width()) / 2, (height() - imgLogo->height()) / 2);
+    }
+    // Done for every picture, resized or not: an empty one makes the action grey again.
+    if (auto* copyGrid = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)) {
+        copyGrid->setEnabled(canCopy(picture_));
     }
     update();
 }
